The spectrum benchmark always builds three minutes of audio and always times 1, 2 and all threads, and arguments given to it are silently ignored. A quick check during tuning therefore costs a full run, and a single thread count cannot be measured by itself. Let `bench_spectrum [seconds [threads ...]]` choose the recording length, from 1 to 3600 seconds, and the thread counts, from 1 up to the number of logical processors (2 on a single-processor machine). Time a repeated count once. Answer unusable arguments with a usage line and exit code 1. Without arguments the run stays as it is.

Today `main` takes no parameters. The recording length is a constant, `seconds = 180.0`, and the thread counts are built in place from `{1, 2}`, with `all` appended when the machine has more than two logical processors. Anything typed after the program name has no effect, and the program does not say so. Someone who passes a shorter length waits for the full three minutes of audio to be analysed on every default count and may believe that the length was honoured.

Both values matter while the spectrum code is being tuned. A short recording gives a fast answer to whether a change helps at all. A single thread count is useful for a second reason: `bench::peakMB` reports the peak resident memory of the process, and that figure never falls. When several counts run in one process, a later count cannot show a peak below that of an earlier one. A process that times one count only gives that count its own figure.

I make the arguments positional, with the seconds first and then any number of thread counts. Named flags would need more parsing for two values that have a natural order. Environment variables would be harder to discover. The one drawback is that choosing thread counts requires stating the length too, which is acceptable because the default length is simply 180.

The defaults have to exist before the arguments are read, and the arguments have to be read before the two pools are filled, because `harmonicMelody` already needs the length. So the default thread counts move from just before the loop to the top of `main`. `parseArguments` then overwrites only what was given: the first argument replaces `seconds`, and the first thread count clears the default list. With `argc` equal to 1 it touches neither value, so the default run still uses 180 seconds and the same counts in the same order.

`parseNumber` accepts an argument only when `strtod` consumes all of it and the value lies between the two limits. The end pointer rejects an empty string and something like `10s`. The range test is written so that NaN fails it, since a comparison with NaN is false, and infinity exceeds the upper limit. A thread count must also equal its own integer part, so `2.5` is refused instead of being rounded down. A fractional length such as `2.5` is fine, because it only determines the number of samples.

The lower limit of one second leaves 44100 samples per channel, far more than one window of about 0.1 s. The upper limit of 3600 seconds gives 158,760,000 samples per channel, which still fits the `int` size that `CWavePool` takes. For threads, zero has to be refused, because `setMaxWorkerThreads` treats values of zero or less as a request for the default, and the printed label would then be wrong. The upper limit is the larger of `all` and 2, which admits every count that the default run uses, even on a single-processor machine. More threads than that would mostly measure scheduling.

A repeated count needs a decision as well. The thread count is part of the printed names, so timing `4 4` twice would print each of those names twice, and a script that reads name=value lines could not tell the two apart. I keep the first occurrence and skip the later one. The order the user gives is otherwise preserved, which allows running the largest count first.

Take `bench_spectrum 10 4` on a machine with eight logical processors. Under the present lines both arguments are ignored, each channel gets 7,938,000 samples, and the loop runs 1, 2 and 8 threads. Under the new lines each channel gets 441,000 samples and the loop runs 4 threads only. With `bench_spectrum 10 0` the present lines again do the full run, while the new ones print the usage as an `error=` line, with the thread limit given as 8, and return 1 before any audio is generated. The message keeps the name=value form that the header comment promises.

The header comment has to change too, since it states the three minutes and the thread counts as fixed. A check should pin down that a run without arguments prints the same names, frame counts and checksums as before. It should also cover `10 4 4`, which must time four threads once where that many processors exist, and the refusals of `0`, `abc`, `10 2.5` and a count above the limit. Checksums of runs with different lengths are not comparable, because the checksum covers every frame.

@@ -1,7 +1,10 @@
-// The whole spectrum of a three-minute stereo recording at 44.1 kHz: 100 frames per
-// second, window 0.1 s, maximum frequency 10 kHz, on 1, 2 and all threads.
-// Prints name=value lines.
+// The whole spectrum of a stereo recording at 44.1 kHz: 100 frames per second, window
+// 0.1 s, maximum frequency 10 kHz.
+//   bench_spectrum [seconds [threads ...]]
+// Defaults: a three-minute recording on 1, 2 and all threads. Prints name=value lines.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "benchCommon.h"
@@ -12,6 +15,32 @@
 #include "wave/spectrumFromPool.h"
 
 namespace {
+
+// The whole of text as a number from lo to hi; false for anything else.
+bool parseNumber(const char* text, double lo, double hi, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+// Replaces the defaults by the arguments given: the seconds, then the thread counts (each
+// timed once, as the count is part of the printed names). False for an unusable argument.
+bool parseArguments(int argc, char** argv, int maxThreads, double& seconds, std::vector<int>& threadCounts)
+{
+    if (argc > 1 && !parseNumber(argv[1], 1.0, 3600.0, seconds))
+        return false;
+    if (argc > 2)
+        threadCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        double threads = 0.0;
+        if (!parseNumber(argv[i], 1.0, maxThreads, threads) || threads != int(threads))
+            return false;
+        if (std::find(threadCounts.begin(), threadCounts.end(), int(threads)) == threadCounts.end())
+            threadCounts.push_back(int(threads));
+    }
+    return true;
+}
 
 // FNV-1a over every line's codes and every frame's exact time: the same figure on every
 // thread count, and after any change that keeps the spectrum bit for bit.
@@ -42,20 +71,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int all = getNumLogCPUs();
+    const int maxThreads = std::max(all, 2);
+    double seconds = 180.0;
+    std::vector<int> threadCounts{1, 2};
+    if (all > 2)
+        threadCounts.push_back(all);
+    if (!parseArguments(argc, argv, maxThreads, seconds, threadCounts)) {
+        std::printf("error=usage: bench_spectrum [seconds 1..3600 [threads 1..%d ...]]\n", maxThreads);
+        return 1;
+    }
+
     const int rate = 44100;
-    const double seconds = 180.0;
     CWavePool left = makePool(bench::harmonicMelody(rate, seconds, 1), rate);
     CWavePool right = makePool(bench::harmonicMelody(rate, seconds, 5), rate);
     const int size = calcNearestFFTSize(0.1, rate);
     std::printf("fft_size=%d\n", size);
     std::printf("peak_mb_before=%.1f\n", bench::peakMB());
 
-    const int all = getNumLogCPUs();
-    std::vector<int> threadCounts{1, 2};
-    if (all > 2)
-        threadCounts.push_back(all);
     for (int threads : threadCounts) {
         setMaxWorkerThreads(threads);
         QString err;
